The hint to press R twice only appears once the player has held throttle or brake for a while without getting anywhere. A player whose car has landed on its roof or side, and who sensibly lets go of the pedals, gets no hint however long they wait. That is when it is needed most. The hint should also come up for an overturned car with no pedal held, and after about two seconds, sooner than for a car that is merely held up. A player waiting on four wheels must still see no hint, and reversed-gravity zones should behave as they do now.

The stuck watch in `watchProgress` decides from the pedals alone whether the player is trying to drive. `trying` is true when the throttle or brake axis is above 0.1, and when it is false and `StuckHint` is hidden, the first branch moves `m_progressFrom` to the present position and sets `m_progressSince` to `now`. That is right for someone parked at the kerb, but the same branch runs for a car lying on its roof once the pedals are released. The clock restarts on every such frame, so the final comparison against `kStuckHintSeconds` is never reached.

Take a car at rest on its roof with both axes at 0. Today `trying` is false, the clock restarts each frame, and the hint stays hidden indefinitely. With the change, the car's up vector has a y of about -1, which is below the limit of 0.3. The first branch is skipped, the distance from `m_progressFrom` stays small, and the hint appears once two seconds have passed since the last restart of the clock.

For the attitude I use the y component of the car's up vector, because it is the cosine of the tilt from upright and needs no angle conversion. A limit of 0.3 corresponds to roughly 73 degrees, so a car on its side, at about 0, counts as overturned. A player waiting on a 20 degree slope has a value of about 0.94, does not count, and goes through the first branch exactly as before. Looking at wheel contact instead would confuse a car in mid-jump with one that has rolled, and this function has no need of the wheels otherwise.

Reversed gravity is the case that needs care. The zones that reverse gravity set the chase camera's `thirdPersonHeight` to a negative value, so the camera already tells me when one is in force. Which way up a car ought to be in such a zone is not something I want to guess here, so the attitude test answers false there and the pedal rule alone applies, as it does today. If there is no chase camera, gravity is taken to be normal.

The shorter wait is deliberate. `kStuckHintSeconds` is 4, which leaves time for a car wedged against a wall to work itself free by rocking, but a car on its roof rarely recovers by itself. Two seconds is still long enough that a car which rolls and lands back on its wheels will usually not trigger the hint. This also affects a player who keeps the throttle down while overturned: the hint now comes after two seconds instead of four. An upright car held against a wall keeps the full wait.

The distance branch stays ahead of the time check, and I want it that way. A car sliding along on its roof for more than `kProgressMetres` restarts the clock, so the two seconds effectively run from when it has nearly come to rest. If the player was already pushing against something for three seconds and the car then tips over, the hint shows immediately, which is reasonable because those three seconds were spent stuck. Once the hint is up it behaves as now: turning the car upright does not hide it by itself, but moving off does.

The attitude test and its two constants fit in an unnamed namespace in this source file, since they need nothing private from the class. The alternative of widening `trying` to include the overturned state would be shorter, but the name would then be untrue, and the choice of wait needs the two conditions separately. The comments that say only a player trying to drive is stuck have to change as well, because they would otherwise be false.

A test should place the car on its roof with no input and check that the hint is hidden after one second and visible after a little more than two. It should also check that an upright idle car shows nothing after five seconds, that an upright car held in place with the throttle down still waits the longer time, and that an overturned idle car shows no hint while `thirdPersonHeight` is negative.

@@ -38,6 +38,24 @@
 using game::detail::show;
 using game::detail::visible;
 namespace keys = game::keys;
+
+namespace {
+
+// The car counts as overturned when its up axis rises less than this: 1 is upright, 0 is on its
+// side, -1 on its roof. 0.3 is a tilt of about 73 degrees, steeper than any road.
+constexpr float kOverturnedUpY = 0.3f;
+// An overturned car seldom gets going by itself, so its hint comes sooner than kStuckHintSeconds.
+// The wait still leaves time for a roll that ends on the wheels.
+constexpr float kOverturnedHintSeconds = 2.0f;
+
+// Whether the car lies on its side or roof. Zones of reversed gravity put the chase camera below
+// the car; there the attitude says nothing about being stuck, so the answer is false.
+bool isOverturned(const GameObject& car, const ChaseCamera* cam) {
+    if (cam && cam->thirdPersonHeight < 0) return false;
+    return car.transform().up().y < kOverturnedUpY;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -299,7 +317,8 @@
 }
 
 // The hint to press R twice shows after a few seconds of trying to drive (throttle or brake
-// held) without getting anywhere, and goes once the car gets going again.
+// held) without getting anywhere, and goes once the car gets going again. A car that lies on
+// its side or roof brings the hint up sooner, and with no pedal held as well.
 void GameManager::watchProgress() {
     GameObject* car = CurrentPlayerVehicle.get();
     const float now = Time::realtimeSinceStartup();
@@ -312,11 +331,15 @@
         return;
     }
     const Vec3 p = car->transform().position();
-    // Only a player who is trying to drive is stuck; one who waits is not.
+    // A player who is trying to drive can be stuck, and so can one whose car is overturned; one who
+    // waits on the wheels is not.
     const bool trying = Input::getAxis("throttle") > 0.1f || Input::getAxis("brake") > 0.1f;
-    // Once the hint is up, letting go of the pedals does not take it away; the car has to move, or
-    // driving has to stop.
-    if (!trying && !visible(StuckHint)) {
+    const bool overturned =
+        isOverturned(*car, MainCamera ? MainCamera->getComponent<ChaseCamera>() : nullptr);
+    const float hintAfter = overturned ? kOverturnedHintSeconds : kStuckHintSeconds;
+    // Once the hint is up, neither letting go of the pedals nor turning the car upright takes it
+    // away; the car has to move, or driving has to stop.
+    if (!trying && !overturned && !visible(StuckHint)) {
         m_progressFrom = p;
         m_progressSince = now;
     } else if ((p - m_progressFrom).length() > kProgressMetres) {
@@ -325,7 +348,7 @@
         m_progressFrom = p;
         m_progressSince = now;
         show(StuckHint, false);
-    } else if (now - m_progressSince >= kStuckHintSeconds && !visible(StuckHint)) {
+    } else if (now - m_progressSince >= hintAfter && !visible(StuckHint)) {
         show(StuckHint, true);
     }
 }
